Line-break handling in the chart text window is written twice, and the display and copy conversions disagree about a lone CR. Keep the rules in one place, so that both directions recognise the same breaks. Displayed text must stay the same, and copies must still use CR LF.

ToDisplayLines and ToCrLfLines both start by collapsing CR LF to LF, each with its own comment explaining why that step comes first. After that they diverge. ToDisplayLines also turns a lone CR into LF, while ToCrLfLines goes straight to expanding LF and leaves a lone CR as it is. The two functions answer the same question, what counts as a line break, and differ by accident in the answer. Anyone changing the rule has to remember both.

I replace them with one function, WithLineBreaks, which takes the text and the break to write. It reduces CR LF and then lone CR to LF, and finally writes each LF as the requested break. The copy path in createMimeDataFromSelection asks for CR LF and the setPlainText call asks for LF, so each caller states which form it needs. For display the last step replaces LF with LF, a redundant pass that I accept for a text this short. export_text.h already declares CrLfLineBreaks, but it works on std::string_view, so using it here would add a UTF-8 round trip and would still leave the display direction separate.

The order of the replacements matters. If lone CR went first, the CR of a CR LF pair would become a second break. For display, "a\r\nb\rc" gives "a\nb\nc" under both the present code and the new code. For copying, "a\nb" gives "a\r\nb" both ways, and an existing "a\r\nb" stays "a\r\nb" instead of gaining a second CR.

The one difference is a lone CR in the text to be copied: "a\rb" comes out unchanged today and becomes "a\r\nb" afterwards. In practice this input probably never arises, because toPlainText on a selection should already return LF between lines. A test should pin down that a multi-line selection is copied with exactly one CR LF per break, and that the displayed text contains no CR.

@@ -29,18 +29,12 @@
 // The chart text separates its lines with CR LF. The text area keeps plain
 // line breaks, so the text is shown with one break per CR LF, and a copy out
 // of it carries CR LF again.
-QString ToDisplayLines(QString text) {
-  // CR LF is replaced first so its CR does not become a second break; then any lone CR is
-  // replaced.
+QString WithLineBreaks(QString text, const QString& lineBreak) {
+  // CR LF is reduced to LF first so that the pair counts as one break, then any lone CR; every
+  // break is then a single LF, which is written as lineBreak.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
-}
-
-QString ToCrLfLines(QString text) {
-  // Collapsing CR LF first keeps an existing pair from becoming CR CR LF.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  text.replace(QLatin1Char('\n'), lineBreak);
   return text;
 }
 
@@ -51,7 +45,7 @@
  protected:
   QMimeData* createMimeDataFromSelection() const override {
     auto* data = new QMimeData;
-    data->setText(ToCrLfLines(textCursor().selection().toPlainText()));
+    data->setText(WithLineBreaks(textCursor().selection().toPlainText(), QStringLiteral("\r\n")));
     return data;
   }
 };
@@ -98,7 +92,7 @@
   // Found by the object name BuildExportWindow gives the text area; if no child has that name, the
   // text is not shown.
   if (auto* area = window.findChild<QPlainTextEdit*>(QStringLiteral("txtmireto01"))) {
-    area->setPlainText(ToDisplayLines(QString::fromStdString(chartText)));
+    area->setPlainText(WithLineBreaks(QString::fromStdString(chartText), QStringLiteral("\n")));
   }
 }
 
